The saved-export test for the user's own watermark picture uses a single red square in the exact middle of the canvas. A watermark that is mirrored, upside down or placed with its two position values swapped would look the same there, so that test would still pass.

Please cover an own picture that sits away from the middle and has a recognisable top and left side, on the canvas and in the saved export. Also cover a picker that closes without a choice: the watermark stays off and the export stays plain. Keep the existing checks.

The present own-picture test sets the size to 0.25 and both positions to 0.5, then feeds the picker a picture made by solid(100, 100, kRed). The red square therefore lies in the middle of the canvas, and the export is expected to show a 195-pixel square in the middle of a picture 780 pixels wide. That pins the size and the centring well, but nothing about direction.

The cause is symmetry, and it works at two levels. The point (0.5, 0.5) maps onto itself when an axis is reversed or when x and y change places. A square of one colour also looks the same after a flip or a quarter turn. So an export that reads the vertical position from the bottom, or draws the picture upside down, gives the same pixels as a correct one.

An example with numbers shows the gap. In an export 780 wide, a horizontal position of 0.5 puts the centre at 390, and a mirrored position of 1 - 0.5 puts it at 390 too. With 0.25 the correct centre is 195 and the mirrored one is 585. The square is 195 wide, so the correct one covers 97.5 to 292.5 and the mirrored one covers 487.5 to 682.5. The two do not overlap, so samples taken around 195 tell them apart.

I therefore place the watermark at 0.25 across and 0.75 down. Because these fractions differ, swapping them moves the square to the opposite corner region, and reversing either axis moves it as well. At size 0.25 the square is still fully inside the canvas horizontally, and it should also fit vertically for two photos stacked above each other, which is probably the layout here because the picture below the middle is the second photo.

For the picture itself I use a white square with a red top left quarter. A flip about either axis, or a turn by 90, 180 or 270 degrees, moves the red quarter somewhere else. A mirror along the main diagonal would keep it in place, but that takes a transposed drawing, which is a far less likely mistake than a reversed y axis. White also suits the comparison: it is neutral, so a colour-space conversion should hardly move it, and it is far from both kRed and kBlue. A saturated green could drift further than the tolerance of near.

The simplest alternative is to change the numbers and the picture in the existing test. I do not want that, because its centred square gives a precise measurement of the size on screen and in the export, and those checks should stay as they are. A separate case keeps that measurement and adds direction beside it. I also considered comparing the whole export with a stored reference picture, but that would depend on the encoder and would say little about what went wrong when it fails.

The new case picks the picture first and moves the sliders afterwards, which is the reverse of the existing order. This way the sliders have to place a picture that is already on the canvas. Before the panel closes, I check the layer's width and position against the canvas width and height, so a failure there can be told apart from a failure in the snapshot or in the export.

On screen I cannot assume that the canvas starts at the top left corner of the window. I take the centre of containerView and move from it by a quarter of the content width to the left and a quarter of the content height down. The width and height are read again after bottomDoneAction, in case the canvas has a different size while the panel is open. The snapshot is larger than the view by a factor s, so the centre, the half side and the margin are all multiplied by s.

The samples need a margin from every edge. The snapshot is a PNG, so 3 points are enough to stay clear of blended edge pixels. The export is a JPEG, where a sharp edge disturbs the block it crosses, and with reduced colour resolution such a block can be 16 pixels wide. I use 20 pixels there, so the samples fall outside those blocks. This is coarser than the centred case, but the exact size is measured there already. With a half side of 97.5, the inner samples lie 20 and 77.5 pixels from the centre, and the outer ones lie 117.5 pixels from it.

Each of the four quarters gets a sample near the centre and one near its outer corner, and each side of the square gets a blue sample outside it. For the export, the red samples near the horizontal positions 117 and 175 mark the left half of the square. The white samples at the same height near 215 and 272 mark the right half. If the picture were mirrored, the colours of these two pairs would change places and the test would fail.

The second gap concerns the picker. The present case always calls selectedBlock before it dismisses the picker, so nothing there covers a user who opens the picker and then changes their mind. The new case opens it from the same button, closes it without a selection, and expects type 1 with a hidden watermark layer. Then it saves an export and samples one point in each quarter, which must all be blue. These points keep away from the middle, where the seam between the two photos probably runs. The dismissal is done by the test directly, so the picker's own cancel button is not part of this case.

Three cases now need the same picker steps, so I move them into small helpers. The checks on maxCount, minCount, type 13 and isMark move with them and still run for the existing case. These are free functions that take the harness, because presentedPicker is declared after the fixture and a member function of the fixture could not use it. pickOwnPicture uses ASSERT_TRUE, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The export helper copies its result to the fixed name grid-watermark-export.jpg. With more than one export, the later case would overwrite the picture of the earlier one, and someone who inspects a failure would open the wrong file. The helper takes the file name instead, and the existing case passes the name it has today. The snapshot and its decoding get the same treatment, since two cases need them, and the comment at the top lists the new pictures.

The new cases close the panel, which stores size and place. They set their own size and place where these matter, and the plain case does not depend on either, so the order of the tests should make no difference. The cases should pin down three things: the off-centre place, the upright direction of the picture, and an untouched canvas and export after a picker that closes without a choice.

@@ -1,15 +1,19 @@
 // The Grid editor's Watermark panel with the application's watermark editor: the panel's changes
 // reach the canvas at once, the user's own picture becomes the watermark, the export saved to the
-// library carries it at the measured place, the keyboard of the panel's text field leaves the header
-// and the first row visible, and closing stores the settings for the next editor.
+// library carries it at the measured place and the right way up, a picker closed without a choice
+// changes nothing, the keyboard of the panel's text field leaves the header and the first row
+// visible, and closing stores the settings for the next editor.
 // The single-photo editor's panel is the same editor with the full-canvas style.
-// Pictures: "grid-watermark-panel.png", "grid-watermark-canvas.png", "grid-watermark-export.jpg" and
+// Pictures: "grid-watermark-panel.png", "grid-watermark-canvas.png", "grid-watermark-export.jpg",
+// "grid-watermark-off-centre.png", "grid-watermark-off-centre.jpg", "grid-watermark-none.jpg" and
 // "photo-editor-watermark.png" in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/shell/base_navigation_controller.h"
 #include "app/shell/picture_table.h"
@@ -59,6 +63,17 @@
 
 constexpr gfx::RGBA8 kBlue{20, 40, 220, 255};
 constexpr gfx::RGBA8 kRed{240, 20, 20, 255};
+constexpr gfx::RGBA8 kWhite{255, 255, 255, 255};
+
+// A white square whose top left quarter is red. A quarter or half turn and a flip about either axis
+// all move the red quarter, so a sampled picture shows which way up it was drawn.
+gfx::ImagePtr redCornerPicture(int side) {
+    auto b = gfx::Bitmap::create(side, side, gfx::AlphaInfo::NoneSkipLast);
+    b->fill(kWhite);
+    for (int y = 0; y < side / 2; ++y)
+        for (int x = 0; x < side / 2; ++x) b->setPixel(x, y, kRed);
+    return gfx::Image::make(b);
+}
 
 // Hosts an editor in a phone harness on top of the test photo library. The Grid tests call open
 // first and openPanel second, since openPanel works on the editor that open stored.
@@ -108,8 +123,17 @@
         EXPECT_TRUE(panel);
         return *panel;
     }
-    // The export saved to the library, decoded again.
-    gfx::ImagePtr exportThroughTheLibrary() {
+    // The screen as it is now, saved under `name` in the output folder and decoded again. Null when
+    // it cannot be saved.
+    gfx::ImagePtr screenPicture(const std::string& name) {
+        const std::string shot = (outDir() / name).string();
+        const bool saved = harness->snapshotToPNG(shot).ok();
+        EXPECT_TRUE(saved);
+        return saved ? gfx::imageWithContentsOfFile(shot) : nullptr;
+    }
+    // The export saved to the library, decoded again. A copy is kept under `name` in the output
+    // folder, so each test leaves a picture of its own.
+    gfx::ImagePtr exportThroughTheLibrary(const std::string& name) {
         editor->saveAction(editor->nextButton.get());
         harness->runUntilIdle();
         EXPECT_TRUE(editor->saveSheetView);
@@ -130,7 +154,7 @@
         auto newest = library().fetchAssets(photos::FetchOptions::newestFirst(1));
         if (newest.count() != 1) return nullptr;
         const fs::path file = library().assetFilePath(newest.firstObject().value());
-        fs::copy_file(file, outDir() / "grid-watermark-export.jpg", fs::copy_options::overwrite_existing);
+        fs::copy_file(file, outDir() / name, fs::copy_options::overwrite_existing);
         // Decoding the stored file puts the encoder and the library under test too, not just the
         // rendering. The result is null when no asset is found, and the caller has to check for
         // it.
@@ -146,6 +170,54 @@
 vl::PhotoPickerViewController* presentedPicker(MainViewController& e) {
     auto* nav = dynamic_cast<ui::NavigationController*>(e.navigationController()->presentedViewController());
     return nav ? dynamic_cast<vl::PhotoPickerViewController*>(nav->topViewController()) : nullptr;
+}
+
+// Opens the picker with the button beside the panel's close button and checks that it asks for
+// exactly one picture. Null when no picker comes up.
+vl::PhotoPickerViewController* openPicker(host::testing::Harness& harness, MainViewController& e) {
+    harness.tap(*e.markMoreButton);
+    harness.runUntilIdle();
+    vl::PhotoPickerViewController* picker = presentedPicker(e);
+    EXPECT_TRUE(picker);
+    if (!picker) return nullptr;
+    EXPECT_EQ(picker->core().maxCount, 1);
+    EXPECT_EQ(picker->core().minCount, 1);
+    return picker;
+}
+
+void closePicker(host::testing::Harness& harness, MainViewController& e) {
+    e.navigationController()->presentedViewController()->dismiss(false);
+    harness.runUntilIdle();
+}
+
+// Makes `picture` the watermark. Feeds the selection straight into the picker's block, so no
+// library photo has to be tapped, and then dismisses the picker itself.
+void pickOwnPicture(host::testing::Harness& harness, MainViewController& e, gfx::ImagePtr picture) {
+    vl::PhotoPickerViewController* picker = openPicker(harness, e);
+    ASSERT_TRUE(picker);
+    picker->core().selectedBlock(vl::PickedMediaList::make({vl::MediaItem::ofImage(std::move(picture))}));
+    closePicker(harness, e);
+    // The picked picture turns the watermark into type 13.
+    EXPECT_EQ(e.watermark->type, 13);
+    EXPECT_FALSE(e.isMark);
+}
+
+// Checks that redCornerPicture lies upright on the blue photos. `centre`, `half` (half the square's
+// side) and `margin` (the distance of the samples from every edge) are in pixels of `image`.
+void expectRedCornerSquare(const gfx::Image& image, gfx::Point centre, double half, double margin) {
+    auto at = [&](double dx, double dy) { return image.pixelAt(int(centre.x + dx), int(centre.y + dy)); };
+    // Two samples in each quarter: one near the centre and one near the outer corner.
+    for (const double d : {margin, half - margin}) {
+        EXPECT_TRUE(near(at(-d, -d), kRed)) << "top left, " << d << " from the centre";
+        EXPECT_TRUE(near(at(d, -d), kWhite)) << "top right, " << d << " from the centre";
+        EXPECT_TRUE(near(at(-d, d), kWhite)) << "bottom left, " << d << " from the centre";
+        EXPECT_TRUE(near(at(d, d), kWhite)) << "bottom right, " << d << " from the centre";
+    }
+    const double outside = half + margin;
+    EXPECT_TRUE(near(at(-outside, 0), kBlue)) << "left of the square";
+    EXPECT_TRUE(near(at(outside, 0), kBlue)) << "right of the square";
+    EXPECT_TRUE(near(at(0, -outside), kBlue)) << "above the square";
+    EXPECT_TRUE(near(at(0, outside), kBlue)) << "below the square";
 }
 
 TEST_F(GridWatermarkPanel, StylesAndSlidersReachTheCanvasAtOnce) {
@@ -222,30 +294,15 @@
     panel.sizeChanged(0.25);
     panel.positionXChanged(0.5);
     panel.positionYChanged(0.5);
-    harness->tap(*e.markMoreButton);
-    harness->runUntilIdle();
-    vl::PhotoPickerViewController* picker = presentedPicker(e);
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->core().maxCount, 1);
-    EXPECT_EQ(picker->core().minCount, 1);
-    // Feeds the selection straight into the picker's block, so no library photo has to be tapped;
-    // the test then dismisses the picker itself.
-    picker->core().selectedBlock(vl::PickedMediaList::make({vl::MediaItem::ofImage(solid(100, 100, kRed))}));
-    e.navigationController()->presentedViewController()->dismiss(false);
-    harness->runUntilIdle();
-    // The picked picture turns the watermark into type 13, and the same node stays bound to the
-    // panel.
-    EXPECT_EQ(e.watermark->type, 13);
-    EXPECT_FALSE(e.isMark);
+    ASSERT_NO_FATAL_FAILURE(pickOwnPicture(*harness, e, solid(100, 100, kRed)));
+    // The same node stays bound to the panel, and the canvas shows its picture.
     EXPECT_EQ(panel.watermarkNode(), e.watermark);
     EXPECT_EQ(e.watermarkLayer->contents(), e.watermark->image);
 
     // On screen: the red square sits at the middle of the canvas, a quarter of its width wide.
     e.bottomDoneAction();
     harness->runUntilIdle(0.8);
-    const std::string shot = (outDir() / "grid-watermark-canvas.png").string();
-    ASSERT_TRUE(harness->snapshotToPNG(shot).ok());
-    auto screen = gfx::imageWithContentsOfFile(shot);
+    auto screen = screenPicture("grid-watermark-canvas.png");
     ASSERT_TRUE(screen);
     // Snapshot pixels per point, needed because the frames are in points and pixelAt counts
     // pixels.
@@ -264,7 +321,7 @@
 
     // The export: 780 pixels wide, the square 195 pixels wide at the middle.
     e.resolution = 780;
-    auto out = exportThroughTheLibrary();
+    auto out = exportThroughTheLibrary("grid-watermark-export.jpg");
     ASSERT_TRUE(out);
     const gfx::Size px = out->pixelSize();
     EXPECT_EQ(px.width, 780);
@@ -277,6 +334,63 @@
     EXPECT_TRUE(near(out->pixelAt(int(cx - r - 4), int(cy)), kBlue));
     EXPECT_TRUE(near(out->pixelAt(int(cx), int(cy + r + 4)), kBlue));
     EXPECT_TRUE(near(out->pixelAt(10, 10), kBlue));
+}
+
+// A single colour in the middle looks the same when it is mirrored, turned or placed with x and y
+// swapped. This picture has a top and a left side, and its place differs in x and y.
+TEST_F(GridWatermarkPanel, OwnPictureAwayFromTheMiddleKeepsItsPlaceAndStaysUpright) {
+    auto& e = open();
+    vl::WatermarkSettingView& panel = openPanel();
+    ASSERT_NO_FATAL_FAILURE(pickOwnPicture(*harness, e, redCornerPicture(100)));
+    // The sliders move after the choice, so they have to place a picture already on the canvas.
+    panel.sizeChanged(0.25);
+    panel.positionXChanged(0.25);
+    panel.positionYChanged(0.75);
+    EXPECT_NEAR(e.watermarkLayer->bounds().width(), 0.25 * double(e.collectionContentWidth), 1e-6);
+    EXPECT_NEAR(e.watermarkLayer->position().x, 0.25 * double(e.collectionContentWidth), 1e-6);
+    EXPECT_NEAR(e.watermarkLayer->position().y, 0.75 * double(e.collectionContentHeight), 1e-6);
+
+    // On screen: a quarter of the canvas to the left of its middle and a quarter below it.
+    e.bottomDoneAction();
+    harness->runUntilIdle(0.8);
+    auto screen = screenPicture("grid-watermark-off-centre.png");
+    ASSERT_TRUE(screen);
+    const double s = screen->pixelSize().width / e.view()->bounds().width();
+    const double W = double(e.collectionContentWidth), H = double(e.collectionContentHeight);
+    const gfx::Point mid = e.containerView->frame().center();
+    expectRedCornerSquare(*screen, {(mid.x - 0.25 * W) * s, (mid.y + 0.25 * H) * s}, 0.125 * W * s, 3 * s);
+
+    // The export: the square runs from 97.5 to 292.5 across. The margin of 20 pixels keeps the
+    // samples out of the JPEG blocks, at most 16 pixels wide, that an edge crosses.
+    e.resolution = 780;
+    auto out = exportThroughTheLibrary("grid-watermark-off-centre.jpg");
+    ASSERT_TRUE(out);
+    const gfx::Size px = out->pixelSize();
+    EXPECT_EQ(px.width, 780);
+    expectRedCornerSquare(*out, {0.25 * px.width, 0.75 * px.height}, 0.125 * px.width, 20);
+}
+
+TEST_F(GridWatermarkPanel, APickerClosedWithoutAChoiceLeavesTheCanvasAndTheExportPlain) {
+    auto& e = open();
+    vl::WatermarkSettingView& panel = openPanel();
+    ASSERT_TRUE(openPicker(*harness, e));
+    closePicker(*harness, e);
+    // Still type 1, which shows nothing, and the panel still edits the editor's own watermark.
+    EXPECT_EQ(e.watermark->type, 1);
+    EXPECT_TRUE(e.watermarkLayer->isHidden());
+    EXPECT_EQ(panel.watermarkNode(), e.watermark);
+
+    e.bottomDoneAction();
+    harness->runUntilIdle(0.8);
+    e.resolution = 780;
+    auto out = exportThroughTheLibrary("grid-watermark-none.jpg");
+    ASSERT_TRUE(out);
+    const gfx::Size px = out->pixelSize();
+    EXPECT_EQ(px.width, 780);
+    // One sample in each quarter, away from the seam between the photos.
+    for (const double fx : {0.25, 0.75})
+        for (const double fy : {0.25, 0.75})
+            EXPECT_TRUE(near(out->pixelAt(int(fx * px.width), int(fy * px.height)), kBlue)) << fx << ", " << fy;
 }
 
 TEST_F(GridWatermarkPanel, TheKeyboardLeavesTheHeaderAndTheFirstRowVisible) {
